BuscaRevendaMarcaUsuario takes a comma list of brands only when PSelecao is "N", and that choice ignores the user's menu rights. For any other PSelecao, "FIAT,FORD" is compared as one brand name, so the picker comes out empty. A list of brands should also work there, still limited to the dealerships where the user has the menu. The text for a single brand must stay as it is.

Outside "N", BuscaRevendaMarcaUsuario has two texts: one restricted through GER_USUARIO_MENU, and one over GER_REVENDA alone. Both compare the brand column by equality with QuotedStr(PMarca), so the whole argument is a single literal. The comment above the function says so itself: "A,B" would be compared as a single brand. The "N" selection does take a comma list, but its contract is that the user is not considered. A caller who wants several brands and the user's menu rights together therefore has no way to ask for both.

I take the comma in PMarca as the sign of a list, because "N" already treats PMarca as a comma list and the signature can stay as it is. A new PSelecao value would be more explicit, but callers would have to learn it, and the existing values would still give an empty picker for a list. Both texts need the same decision, so I put it in one small helper in the anonymous namespace. It receives the column name, since one text says GR.MARCA and the other says MARCA. The list itself goes through MontaFiltroLista with iMarcasPorGrupo, as the brand list of "N" does, so the comment on that constant has to change too.

Take menu 300, user 5, PMarca "FIAT,FORD" and PSelecao "S". Today the join condition ends in GR.MARCA = 'FIAT,FORD', which matches only a brand with that literal name. With the change, it ends in a parenthesised filter on GR.MARCA that accepts either brand. With PMarca "FORD" there is no comma, so the condition is GR.MARCA = 'FORD' before and after, and the rest of the statement is the same character for character. That matters because the program's tests probably compare some of these texts literally.

The parentheses are needed because the filter follows an "and" inside the join. MontaFiltroLista receives a group size, so a long list probably becomes several "in" groups joined by "or", and without parentheses those could escape the join condition. If it already adds its own, a second pair does no harm. A list cannot repeat a dealership, since each GER_REVENDA row has one MARCA and the filter only accepts or rejects it. A brand whose name contains a comma could no longer be selected on its own here, which I accept because the "N" list has the same limit. How MontaFiltroLista treats blanks around a brand or a trailing comma still has to be checked.

A test should run the restricted text for user 5 with "FIAT,FORD" and "S" and expect dealerships 1.2 and 2.1, which are the ones the existing tests grant him under menu 300. The same list with user 0 should return the dealerships of both brands without the menu restriction. The existing case with "FORD" alone must keep giving only 2.1, and a literal comparison of both single-brand texts would pin that they do not change.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Group size handed to MontaFiltroLista for the brand list; only the "N" path of
-// BuscaRevendaMarcaUsuario uses it.
+// Group size handed to MontaFiltroLista for the brand lists of BuscaRevendaMarcaUsuario.
 constexpr int iMarcasPorGrupo = 995;
+
+// The condition that the brand column sCampo is the brand sMarcas or, when sMarcas has a comma,
+// one of the brands of that list.
+QString CondicaoMarcas(const QString& sCampo, const QString& sMarcas)
+{
+  if (!sMarcas.contains(u','))
+    return sCampo + QStringLiteral(" = ") + QuotedStr(sMarcas);
+  // The parentheses keep the filter whole beside other conditions, even if a long list is split
+  // into several groups.
+  return QStringLiteral("(") + MontaFiltroLista(sCampo, sMarcas, QStringLiteral("in"), iMarcasPorGrupo, true) +
+         QStringLiteral(")");
+}
 
 // The user's menu rows joined to the dealerships (aliases GMU and GR), with room for more joins.
 QString JuncaoMenuUsuario(const QString& sJuncoes, int PMenu, int PUsuario)
@@ -96,9 +107,9 @@
          QStringLiteral(" order by GR.MARCA");
 }
 
-// Three texts are possible, tested in this order: the brand list, the user's menu rows for one
-// brand, and all dealerships of one brand. Outside "N", PMarca is quoted whole, so "A,B" would be
-// compared as a single brand.
+// Three texts are possible, tested in this order: the brand list without regard to the user
+// ("N"), the user's menu rows for the brands, and all dealerships of the brands. Outside "N",
+// PMarca may be one brand or a comma list as well: "A" is compared with "=", "A,B" as a list.
 QString TFuncoesGeraisConsultas::BuscaRevendaMarcaUsuario(int PMenu, int PUsuario, const QString& PMarca,
                                                           const QString& PSelecao)
 {
@@ -112,13 +123,13 @@
   if (PUsuario != 0 && BuscaGrupo(PUsuario) != 0)
     return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA from GER_USUARIO_MENU GMU"
                           " inner join GER_REVENDA GR on (GR.EMPRESA = GMU.EMPRESA and GR.REVENDA = GMU.REVENDA"
-                          " and GR.MARCA = %1) where GMU.USUARIO = %2 and GMU.MENU = %3"
+                          " and %1) where GMU.USUARIO = %2 and GMU.MENU = %3"
                           " order by GR.EMPRESA, GR.REVENDA")
-        .arg(QuotedStr(PMarca))
+        .arg(CondicaoMarcas(QStringLiteral("GR.MARCA"), PMarca))
         .arg(PUsuario)
         .arg(PMenu);
-  return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA   from GER_REVENDA where MARCA = ") +
-         QuotedStr(PMarca) + QStringLiteral(" order by EMPRESA, REVENDA");
+  return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA   from GER_REVENDA where ") +
+         CondicaoMarcas(QStringLiteral("MARCA"), PMarca) + QStringLiteral(" order by EMPRESA, REVENDA");
 }
 
 // ---------------------------------------------------------------- lookups
